The DECLARATIVES tests check the section name that a USE BEFORE REPORTING sentence leaves in its report group in one case only, for group D. A name filed in the wrong group, or in two groups, would pass unnoticed. Please have these tests also pin down which groups record a section, including after a USE sentence in error and when the source ends early. Also cover programs where both the page heading and the detail have such a section, in either order and with a USE AFTER ERROR section between them.

The first DECLARATIVES test is where the recorded section name is checked today. It reads group 2, expects `use_procedure_switch` to be '1', opens a channel and fetches the name behind `use_procedure_name`, which must be BEFORE-D. That is a good check, but it looks at a single group after a single USE sentence, and it says nothing about the report's other group.

The tests that move the HEAD-S section compare the generated lines and the deferred text, and one of them also checks that `page_heading_fixed` goes to '0'. Neither reads the page heading's group record. If the phase moved the section correctly but filed HEAD-S in the detail's group, the generated lines, the deferred text and the flag could all still be right, and these tests would pass.

The table of USE sentences in error has the same gap. Each case carries source sections and the diagnostic numbers they should give, and the loop compares only the numbers. An unknown name such as NOSUCH should give 135 and leave no group with a section, yet only the first half of that is checked. A phase that reported 135 and then marked some group anyway would go unnoticed.

What the tests need is a simple way to ask two questions: which groups recorded a section, and what its name is. I want two small helpers in the `RrDeclaratives` fixture class, next to `group`. `recorded_groups` walks the group table and returns the numbers whose `use_procedure_switch` is '1'. `use_section` returns the recorded name of one group, or an empty string when the switch is not '1', so it never fetches from a handle that was not set.

I prefer the list of group numbers to a check that one particular group is unset. What an untouched switch holds, a '0' or a zero byte, depends on how the tables are built, and a test of this phase should not rely on it. Comparing with '1' alone avoids that question, and a full list also shows at a glance which group is wrong when the comparison fails.

With the helpers in place, the four statements near the end of the first test that check group 2 become two. The list must be exactly {2}, and the name of group 2 must be BEFORE-D. No check is lost, because group 2 appears in the list only when its switch is '1', and the name is compared as before. What is gained is that group 1 must not appear.

Suppose the phase set the switch in both groups while reading `USE BEFORE REPORTING D.`. The present lines read only group 2, find '1' and BEFORE-D, and pass. The new lines get {1, 2} where {2} is expected and fail. That is the kind of fault the tests should be able to see.

The two tests with HEAD-S gain the matching pair of checks: the list is {1} and the name is HEAD-S. In the test where HELP-S is moved along with HEAD-S, the name check has extra value. HELP-S is a plain section without a USE sentence, so the group has to keep HEAD-S and must not pick up the name of the last section moved.

No test in these places gives both groups a section, so I add one that does, in both orders. The expected text is assembled from the same two pieces in the order the source has them, which states the rule directly: sections move in the order they are written. The sentences reuse forms the tests already pin down, so PAGE-COUNTER becomes R--1PCT and the conditional SUPPRESS becomes a MOVE 1 TO R--PSW on its own line. This test also sets `page_heading_fixed` to '1' first and expects '0' afterwards, whichever section comes first.

A second new test puts a USE AFTER ERROR section between the two moved ones. The existing tests go from a kept section to a moved one, and from moved sections to a kept one, but not out and back again. Here the DECLARATIVES header must appear once, with only ERR-S under it, while the deferred text holds BEFORE-D and then HEAD-S. If the second moved section replaced the first in the deferred text instead of following it, this test would show it.

For the sentences in error, each case gets a third member with the groups that must have recorded a section. NOSUCH expects none, the cases with a USE for D expect {2}, and the USE AFTER ERROR cases expect none. For the repeated USE of D, I do not check whether S1 or S2 is the name kept. The existing checks only establish that 138 is issued, and I do not want to turn a guess into a requirement.

I also add four cases. A section for HEAD, one for D and a second for HEAD should give 138 once and {1, 2}, which shows that a repeat is recognised even when another group's section lies between. NOSUCH followed by a correct USE for D should give 135 and {2}, so an unknown name does not spoil the next sentence. The last two exchange the verbs of the existing 136 cases: TERMINATE R directly in a USE BEFORE REPORTING section, and GENERATE D in a USE AFTER ERROR section.

When the source ends inside the DECLARATIVES, the test expects diagnostic 7 and the phase code RO. The USE sentence for D has been read in full by then, so the group should already hold S1. The repeat diagnostic 138 probably relies on the switch being set as soon as the sentence is read, and that fits this expectation. I add the list and the name there too.

Repeating a run inside one test is safe, because the fixture's `SetUp` makes new blocks and a new table builder each time, and the error loop already works that way. The two-order test calls it at the top of every pass. The generated program and the tables are only read after the run, and `fetch_at` puts the channel's read position back, so the new checks can stand before or after the comparison of the deferred text. Nothing outside the tests changes, and every existing expectation stays.

@@ -26,6 +26,21 @@
     ybrw::GroupRecord group(int16_t g) {
         ybrw::TableView<ybrw::GroupRecord> groups(blocks->table_control.groups);
         return groups.read(g);
+    }
+    // The groups that recorded a USE BEFORE REPORTING section.
+    std::vector<int16_t> recorded_groups() {
+        const int16_t count = ybrw::TableView<ybrw::GroupRecord>(blocks->table_control.groups).count();
+        std::vector<int16_t> recorded;
+        for (int16_t g = 1; g <= count; ++g)
+            if (group(g).use_procedure_switch == '1') recorded.push_back(g);
+        return recorded;
+    }
+    // The name of the section recorded in group `g`, "" when it has none.
+    std::string use_section(int16_t g) {
+        ybrw::GroupRecord r = group(g);
+        if (r.use_procedure_switch != '1') return {};
+        ybrw::codegen::Channel ch(blocks->common);
+        return ch.fetch_at(r.use_procedure_name.get());
     }
 };
 
@@ -50,10 +65,8 @@
     EXPECT_EQ(out, expect);
     Lines moved = {"BEFORE-D SECTION.", "B-1.", "IF A = 0", "MOVE 1 TO R--PSW END-IF."};
     EXPECT_EQ(deferred(), moved);
-    ybrw::GroupRecord d = group(2);
-    EXPECT_EQ(d.use_procedure_switch, '1');
-    ybrw::codegen::Channel ch(blocks->common);
-    EXPECT_EQ(ch.fetch_at(d.use_procedure_name.get()), "BEFORE-D");
+    EXPECT_EQ(recorded_groups(), std::vector<int16_t>{2});
+    EXPECT_EQ(use_section(2), "BEFORE-D");
     EXPECT_TRUE(diagnostics.empty());
     EXPECT_EQ(phase(), "RO");
 }
@@ -84,6 +97,8 @@
     Lines moved = {"HEAD-S SECTION.", "H-1.", "ADD 1 TO R--1PCT."};
     EXPECT_EQ(deferred(), moved);
     EXPECT_EQ(report(1).page_heading_fixed, '0');
+    EXPECT_EQ(recorded_groups(), std::vector<int16_t>{1});
+    EXPECT_EQ(use_section(1), "HEAD-S");
     EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -118,30 +133,112 @@
     EXPECT_EQ(out, expect);
     Lines moved = {"HEAD-S SECTION.", "H-1.", "PERFORM HELP-S.", "HELP-S SECTION.", "P-1.", "ADD 1 TO R--1PCT.",
                    "IF R--1LCT > 5", "MOVE 1 TO R--PSW."};
+    EXPECT_EQ(recorded_groups(), std::vector<int16_t>{1});
+    EXPECT_EQ(use_section(1), "HEAD-S");
     EXPECT_EQ(deferred(), moved);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+// Both groups with a USE BEFORE REPORTING section: the sections move in the
+// order they are written, and each group records its own.
+TEST_F(RrDeclaratives, EachGroupRecordsItsOwnSection) {
+    const Lines head = {"       HEAD-S SECTION.", "           USE BEFORE REPORTING HEAD.", "       H-1.",
+                        "           ADD 1 TO PAGE-COUNTER."};
+    const Lines head_moved = {"HEAD-S SECTION.", "H-1.", "ADD 1 TO R--1PCT."};
+    const Lines detail = {"       BEFORE-D SECTION.", "           USE BEFORE REPORTING D.", "       B-1.",
+                          "           IF LINE-COUNTER > 5 SUPPRESS PRINTING."};
+    const Lines detail_moved = {"BEFORE-D SECTION.", "B-1.", "IF R--1LCT > 5", "MOVE 1 TO R--PSW."};
+    for (bool head_first : {true, false}) {
+        SetUp();
+        change_report(1, [](ybrw::ReportRecord& r) { r.page_heading_fixed = '1'; });
+        Lines source = {"       PROCEDURE DIVISION.", "       DECLARATIVES."};
+        Lines moved;
+        for (bool heading : {head_first, !head_first}) {
+            const Lines& section = heading ? head : detail;
+            const Lines& text = heading ? head_moved : detail_moved;
+            source.insert(source.end(), section.begin(), section.end());
+            moved.insert(moved.end(), text.begin(), text.end());
+        }
+        source.insert(source.end(), {"       END DECLARATIVES.", "       MAIN-PARA.", "           STOP RUN."});
+        Lines expect = {"PROCEDURE DIVISION.", "R--MAIN SECTION.", "MAIN-PARA.", "STOP RUN."};
+        EXPECT_EQ(trimmed(rewrite(source)), expect) << head_first;
+        EXPECT_EQ(deferred(), moved) << head_first;
+        EXPECT_EQ(use_section(1), "HEAD-S") << head_first;
+        EXPECT_EQ(use_section(2), "BEFORE-D") << head_first;
+        EXPECT_EQ(report(1).page_heading_fixed, '0') << head_first;
+        EXPECT_TRUE(diagnostics.empty()) << head_first;
+    }
+}
+
+// A USE AFTER ERROR section between two moved ones stays alone under the
+// header; the second moved section follows the first in the deferred text.
+TEST_F(RrDeclaratives, AStayingSectionBetweenMovedOnes) {
+    Lines out = trimmed(rewrite({
+        "       PROCEDURE DIVISION.",
+        "       DECLARATIVES.",
+        "       BEFORE-D SECTION.",
+        "           USE BEFORE REPORTING D.",
+        "       B-1.",
+        "           IF LINE-COUNTER > 5 SUPPRESS PRINTING.",
+        "       ERR-S SECTION.",
+        "           USE AFTER ERROR PROCEDURE ON INFILE.",
+        "       E-1.",
+        "           DISPLAY \"ERROR\".",
+        "       HEAD-S SECTION.",
+        "           USE BEFORE REPORTING HEAD.",
+        "       H-1.",
+        "           ADD 1 TO PAGE-COUNTER.",
+        "       END DECLARATIVES.",
+        "       MAIN-S SECTION.",
+        "           STOP RUN.",
+    }));
+    Lines expect = {"PROCEDURE DIVISION.", "DECLARATIVES.",  "ERR-S SECTION.", "USE AFTER ERROR PROCEDURE ON INFILE.",
+                    "E-1.", "DISPLAY \"ERROR\".", "END DECLARATIVES.", "MAIN-S SECTION.", "STOP RUN."};
+    EXPECT_EQ(out, expect);
+    Lines moved = {"BEFORE-D SECTION.", "B-1.", "IF R--1LCT > 5", "MOVE 1 TO R--PSW.",
+                   "HEAD-S SECTION.", "H-1.", "ADD 1 TO R--1PCT."};
+    EXPECT_EQ(deferred(), moved);
+    EXPECT_EQ(use_section(1), "HEAD-S");
+    EXPECT_EQ(use_section(2), "BEFORE-D");
     EXPECT_TRUE(diagnostics.empty());
 }
 
 struct UseCase {
     Lines sections;
     std::vector<int> diagnostics;
+    std::vector<int16_t> groups;  // the groups that record a section
 };
 
 TEST_F(RrDeclaratives, UseSentencesInError) {
     const UseCase cases[] = {
-        {{"       S1 SECTION.", "           USE BEFORE REPORTING NOSUCH.", "       P1.", "           EXIT."}, {135}},
+        {{"       S1 SECTION.", "           USE BEFORE REPORTING NOSUCH.", "       P1.", "           EXIT."},
+         {135}, {}},
+        // The unknown name does not disturb the USE sentence after it.
+        {{"       S1 SECTION.", "           USE BEFORE REPORTING NOSUCH.", "       S2 SECTION.",
+          "           USE BEFORE REPORTING D.", "       P2.", "           EXIT."},
+         {135}, {2}},
         {{"       S1 SECTION.", "           USE BEFORE REPORTING D.", "       S2 SECTION.",
           "           USE BEFORE REPORTING D."},
-         {138}},
-        {{"       S1 SECTION.", "           USE BEFORE REPORTING D.", "       P1.", "           GENERATE D."}, {136}},
-        // In a plain section moved with a USE section, and in one kept with a
-        // USE AFTER section.
+         {138}, {2}},
+        // The same with another group's section between the two.
+        {{"       S1 SECTION.", "           USE BEFORE REPORTING HEAD.", "       S2 SECTION.",
+          "           USE BEFORE REPORTING D.", "       S3 SECTION.", "           USE BEFORE REPORTING HEAD."},
+         {138}, {1, 2}},
+        {{"       S1 SECTION.", "           USE BEFORE REPORTING D.", "       P1.", "           GENERATE D."},
+         {136}, {2}},
+        {{"       S1 SECTION.", "           USE BEFORE REPORTING D.", "       P1.", "           TERMINATE R."},
+         {136}, {2}},
+        // In a plain section moved with a USE section, and in those kept with
+        // a USE AFTER sentence.
         {{"       S1 SECTION.", "           USE BEFORE REPORTING D.", "       S2 SECTION.", "       P2.",
           "           INITIATE R."},
-         {136}},
+         {136}, {2}},
         {{"       S1 SECTION.", "           USE AFTER ERROR PROCEDURE ON INFILE.", "       P1.",
           "           TERMINATE R."},
-         {136}},
+         {136}, {}},
+        {{"       S1 SECTION.", "           USE AFTER ERROR PROCEDURE ON INFILE.", "       P1.",
+          "           GENERATE D."},
+         {136}, {}},
     };
     for (const UseCase& c : cases) {
         SetUp();
@@ -150,6 +247,7 @@
         source.insert(source.end(), {"       END DECLARATIVES.", "       M.", "           STOP RUN."});
         rewrite(source);
         EXPECT_EQ(diagnostic_numbers(), c.diagnostics) << ::testing::PrintToString(c.sections);
+        EXPECT_EQ(recorded_groups(), c.groups) << ::testing::PrintToString(c.sections);
     }
 }
 
@@ -158,6 +256,8 @@
     rewrite({"       PROCEDURE DIVISION.", "       DECLARATIVES.", "       S1 SECTION.",
              "           USE BEFORE REPORTING D.", "       P1.", "           EXIT."});
     EXPECT_EQ(diagnostic_numbers(), std::vector<int>{7});
+    EXPECT_EQ(recorded_groups(), std::vector<int16_t>{2});
+    EXPECT_EQ(use_section(2), "S1");
     EXPECT_EQ(phase(), "RO");
 }
 
